Add a `--describe` option to reader-sim. Today the only way to learn what a terminal would start with is to start it. That counts a new boot and, when a state file is given, writes the file again, so a look at a saved terminal changes it.

With `--describe`, reader-sim should print whether the terminal comes from a state file or is new, its device number, its clock, its user count, and its attendance and management record counts with how many are new. It should then exit with 0 without booting, saving or listening. Starts without the option stay as they are.

After the command line is parsed and the model is prepared, the program goes straight to `model.Boot()` and then, when `options.stateFile` is set, to `model.SaveState`. No path reaches the prepared model and stops there. Anyone who wants to know how many users or records a saved terminal holds has to start it, and starting it has side effects. `Boot` raises the boot counter by one, and the save puts that counter into the file. The comment above `Boot` explains why this order is right for a real start, so I leave the order alone and give the program a way to finish before it.

The exit belongs directly in front of the `Boot` comment. At that point `model` is what a real start would boot, and nothing has been written. Describing any later would already cost a boot number. Describing earlier would risk leaving out part of what the other options do to the terminal, such as its seed data or a `--clock` setting. Placed here, the option describes the terminal that the same command line would start, whether it is saved or new, and needs no preparation code of its own.

The natural home for a new flag is `TSimOptions`, but that would mean a new field in its header and a new case in its parser. The need is confined to `main`, so `main` can take the flag itself. I copy `app.arguments()` into a local list, call `removeAll` for `--describe`, and pass the remaining list to `TSimOptions::Parse`. Removing the flag matters, because `Parse` probably refuses an argument it does not know. The consequence is that the word `--describe` is taken out wherever it stands, even as the value of another option, which I accept for such an unlikely value. The text of `TSimOptions::Usage()` probably does not mention the flag, and that has to be checked separately.

The model already has const accessors for what I want to print: `DeviceNo`, `Now`, `UserCount`, and the new and total counts of both logs. `GLogCount` and `SLogCount` count only the new records, while `HistoryGLogCount` and `HistorySLogCount` count all of them. I therefore print the history count first and the new count in brackets, so that nobody takes the smaller number for the total. `Describe` takes the model by const reference, which also makes it plain that describing does not alter it.

The state line needs three wordings. A terminal read from a file says so and names the file. A terminal without a state file is simply `new`. The third case is a state file that is named but does not exist. A real start treats that as a new terminal, so a mistyped path would otherwise show up as a puzzling set of zeros. Saying `new, no state file at` followed by the path makes the mistake obvious, and it is still not an error, because a first start with that path is legitimate.

Take `reader-sim --describe` with nothing else. Under the present lines the flag goes to `Parse`, which probably rejects it, and the program then prints the error to stderr and returns 2. Under the new lines `Parse` gets only the program name, and the output begins with `state: new` and `device number: 1`, followed by the clock, `users: 0` and `0 (0 new)` for both logs. The exit code is 0.

Now take a state file whose boot counter is 7. A start today makes it 8 and saves it before anything else happens. With `--describe` the program returns before both calls, so the file still holds 7, however often it is described.

A test should compare the state file's bytes before and after a run with `--describe` and expect them to be equal. It should also check that a named but missing file is not created, that no `listening on` line appears, and that the exit code is 0. A seeded terminal with known user and record counts pins down the printed numbers. The clock line is best checked together with `--clock`, allowing for a second or so of running time.

@@ -1,4 +1,6 @@
 // reader-sim: one simulated terminal on the protocol of docs/terminal-protocol.md.
+// With --describe it only prints what the terminal would start with: no boot, no state file
+// written, no listening.
 #include "core/StopSignals.h"
 #include "core/Version.h"
 #include "simulator/RealTimeSender.h"
@@ -12,6 +14,29 @@
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// --describe: what the terminal holds before it boots, one "name: value" line for each thing.
+void Describe(const TTerminalModel& model, const TSimOptions& options, bool fromState)
+{
+    // A state file that is not there is no error (the first start makes it), but a mistyped path
+    // must not pass for an empty terminal.
+    QString state = QStringLiteral("new");
+    if (fromState)
+        state = QStringLiteral("loaded from %1").arg(options.stateFile);
+    else if (!options.stateFile.isEmpty())
+        state = QStringLiteral("new, no state file at %1").arg(options.stateFile);
+
+    std::printf("state: %s\n", qPrintable(state));
+    std::printf("device number: %d\n", model.DeviceNo());
+    std::printf("clock: %s\n", qPrintable(model.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    std::printf("users: %d\n", model.UserCount());
+    std::printf("attendance records: %d (%d new)\n", model.HistoryGLogCount(), model.GLogCount());
+    std::printf("management records: %d (%d new)\n", model.HistorySLogCount(), model.SLogCount());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +55,14 @@
         return 0;
     }
 
+    // Taken out here: it says what this program does, not what the terminal is like, so the
+    // terminal's options do not know it.
+    QStringList arguments = app.arguments();
+    const bool describeOnly = arguments.removeAll(QStringLiteral("--describe")) > 0;
+
     TSimOptions options;
     QString error;
-    if (!TSimOptions::Parse(app.arguments(), options, error)) {
+    if (!TSimOptions::Parse(arguments, options, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -58,6 +88,12 @@
         model.SetMacAddress(mac);
         model.SetSerialNumber(QStringLiteral("OS%1").arg(
             QRandomGenerator::system()->generate64() % 10000000000ULL, 10, 10, QChar('0')));
+    }
+
+    // Before the boot: looking at a terminal must neither count as a start nor touch its file.
+    if (describeOnly) {
+        Describe(model, options, fromState);
+        return 0;
     }
 
     // The new boot is on disk before any event carries it: a terminal that is killed and started
